The AudioClip record fuzz target decides whether to read and write a clip's samples by its frame count alone. A clip just under the frame limit with many channels gets a buffer as large as its channel count makes it, so a run can fail on the target's own memory use. A clip at or over the limit has no samples read or written. Please keep the sample buffer to a fixed size whatever the channel count, and have long clips' samples exercised too. Mono and stereo clips that are read whole today must get the same calls as before.

After the clip is loaded, the target takes `GetSampleCount()` as `frames` and goes on only if `frames` is above 0 and below `1u << 20`, and the channel count is positive. It then allocates `frames` times `GetChannelCount()` floats, reads the whole clip into them and writes part of them back. The limit is evidently there to keep the allocation reasonable, but it restricts only one of the two factors that decide the size. The other factor comes from the clip, which is built from fuzzed bytes, and here it is only checked for being positive.

Take a clip that reports 1,000,000 frames and 64 channels. The present condition accepts it, because 1,000,000 is below 1,048,576, and the vector holds 64,000,000 floats, which is 256,000,000 bytes. A format header can probably declare such a shape without the input carrying that much data, so a small input may be enough. A fuzzer that runs under a memory limit would then report the harness's own buffer as a finding, which hides real problems in the clip code.

The same condition fails in the other direction. A stereo clip of 1,200,000 frames is over the limit, so neither `GetData` nor `SetData` is called for it, although the comment at the top says the data is read back and written. Adding a second limit on the product would cure the memory use, but it would skip even more clips. I prefer to limit how much is moved in one call and to let the clip be any length, so I compute the frames that fit in a fixed number of samples and take the smaller of that and the clip's own count.

I set the limit to `1u << 21` samples, which is 8 MiB of floats. Divided by one or two channels it gives 2,097,152 or 1,048,576 frames, so every mono or stereo clip that passes the present check still fits whole. For those clips the read covers all frames from offset 0, and the write still puts `frames / 2` frames at offset `frames / 3`. Inputs of that shape already in a corpus therefore keep driving the same calls.

Wider clips need one more step. Today a six-channel clip of 1,000,000 frames is read to its last frame, and a shortened read from offset 0 alone would lose the end of the data, which is where length and offset arithmetic is most likely to go wrong. When the clip is longer than the buffer, I therefore make a second read that ends exactly at the last frame. The 64-channel example then uses 32,768 frames per call: one read at offset 0, one at 967,232, and a write of 16,384 frames at 10,922. The long stereo example reads 1,048,576 frames at offset 0 and again at 151,424.

`GetSampleCount` returns an unsigned value while `GetData` takes its offset as an `int`. A clip that reports more than `INT_MAX` frames, for instance because its length is unknown, could turn the second offset negative in the conversion. That would be the harness passing a wrong argument, so such a clip gets only the read at its start. The write offset is derived from the shortened frame count and always fits. A channel count larger than the whole limit leaves zero frames, and I return before allocating anything.

The logic is now long enough to deserve its own function beside `StartAudio`, which leaves the entry point as a plain sequence of steps, and the comment at the top has to say that a large clip is read only at its ends. I add no assertion on the sample values, since a clip without a usable sound may legitimately leave the buffer untouched. Inputs worth keeping in the corpus are a short stereo clip, a clip with many channels just under the old frame limit, and a clip over it. What still has to be checked is that the long clips, which now reach `GetData` and `SetData` for the first time, run cleanly.

@@ -1,8 +1,9 @@
 // A stored AudioClip record. The first byte picks the reader: 0 native, 1
 // swapped, 2 the code's own type tree, 3-5 the type trees of the stored
 // versions 1, 2 and 3 (the checked reader converts them). The clip is then
-// loaded on a running audio system, its data read back and written, a
-// channel made for it, and it is destroyed.
+// loaded on a running audio system, its data read back and written through a
+// buffer of limited size (a clip larger than that is read at its ends only),
+// a channel made for it, and it is destroyed.
 
 #include "Platform/AudioKit/AudioKit.h"
 #include "Runtime/AudioVideo/Clips/AudioClip.h"
@@ -12,6 +13,8 @@
 #include "fuzz/FuzzSupport/FuzzEngine.h"
 #include "fuzz/FuzzSupport/StoredLayouts.h"
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace
@@ -26,6 +29,27 @@
     manager->Reset();
     manager->FinishLoading(kDefaultAwakeFromLoad);
     SetManagerInSlot(kManagerSlotAudioManager, manager);
+}
+
+// The most samples (frames times channels) moved in one call: 8 MiB of floats.
+// Mono and stereo clips of up to 1 << 20 frames fit whole.
+constexpr unsigned int kMaxSamplesPerCall = 1u << 21;
+
+void ReadAndWriteSamples(AudioClip& clip)
+{
+    const unsigned int clipFrames = clip.GetSampleCount();
+    const int channels = clip.GetChannelCount();
+    if (clipFrames == 0 || channels <= 0)
+        return;
+    const unsigned int frames = std::min(clipFrames, kMaxSamplesPerCall / unsigned(channels));
+    if (frames == 0)
+        return;
+    std::vector<float> samples(size_t(frames) * size_t(channels));
+    clip.GetData(samples.data(), int(frames), 0);
+    // A clip that does not fit: its last frames too, where the offset is still an int.
+    if (clipFrames > frames && clipFrames <= unsigned(INT_MAX))
+        clip.GetData(samples.data(), int(frames), int(clipFrames - frames));
+    clip.SetData(samples.data(), int(frames / 2), int(frames / 3));
 }
 } // namespace
 
@@ -50,13 +74,7 @@
     }
     clip->CheckConsistency();
     clip->FinishLoading(kDefaultAwakeFromLoad);
-    const unsigned int frames = clip->GetSampleCount();
-    if (frames > 0 && frames < (1u << 20) && clip->GetChannelCount() > 0)
-    {
-        std::vector<float> samples(size_t(frames) * size_t(clip->GetChannelCount()));
-        clip->GetData(samples.data(), int(frames), 0);
-        clip->SetData(samples.data(), int(frames / 2), int(frames / 3));
-    }
+    ReadAndWriteSamples(*clip);
     clip->GetLength();
     clip->IsReadyToPlay();
     if (AudioKit::Channel* channel = clip->CreateChannel(nullptr))
